The page-call fuzz target leaves several promises of the protocol unchecked. It never lets a single frame's document go away while other uploads stay open. It holds announced bytes to a limit per page, but not across all pages together. It never reads a whole request body against a limit. An upload that is dropped wrongly shows only if its bytes happen to be claimed later.

Please cover these cases, and make sure the contents of similarly named uploads can be told apart. A regression in any of them would lose a user's save or let pages hold too much memory.

The fuzz target keeps a model beside `Uploads`, the `expected` map, and compares the two after each request. Its steps are a chunk, a claim, a window's document going away, time passing and a path. The public interface offers more than that. `forget_frame` drops one frame's uploads in a window, `read_body` reads a whole body up to a limit, and `max_upload_budget` bounds what all pages may announce together. None of the present steps touches these three.

The budget gap is the easiest to show with numbers. `large_total` is `max_call_bytes / 2 + 1`, which is 268435457. Suppose "main" and "splash" each open one upload of that size from the same origin. The present accounting skips every upload whose window or origin differs from the key's, so it sees 268435457 for each page, which is under the limit of 536870912, and passes. Together they announce 536870914, which is 2 bytes over the budget. Summing all known uploads before the page filter makes the target fail if the second upload is ever accepted.

I keep the per-page sum beside the new one. Both limits have the same value today, so the per-page check follows from the shared one, but they are separate constants and could drift apart. `large_total` should now be derived from `max_upload_budget`, because that is the limit a pair of such uploads is meant to break. Its value does not change.

For frames, the ids have to look like the ones the page namespace gives out, "f<frame id>-...". The present ids are one to six letters 'k', so `forget_frame` would never match anything. I put one of five beginnings in front: nothing, "f1-", "f12-", "f2-" and "f1" without the hyphen. The interesting ones are the near misses. When frame 1 goes, "f1-k" must go, while "f12-k" and "f1k" must stay. A prefix test that forgets the hyphen would drop all three.

I only let frames 1 to 3 go, and never frame 12. Single digits are enough to exercise the prefix rule, and frame 3 has no uploads at all, which covers the case where nothing should be dropped. The model matches on the window and the prefix but not on the origin, because `forget_frame` is documented to drop any origin's uploads in that window.

Longer ids expose a weakness in `byte_at`. It derives the content from the lengths of the key's parts, so two ids of equal length carry the same bytes. In "main" with the origin "http://127.0.0.1:8000", both "f1-kk" and "f12-k" start with 5 * 7 + 4 * 3 + 21 = 68 and continue identically. If the implementation handed over one upload's bytes for the other, `check_claimed` would accept them. Today's ids differ in length within a page, so this only becomes a problem with the new ones.

I therefore compute a seed from the characters of the window label, origin and id, and `byte_at` takes that seed. For the two ids above, the seeds differ by 67 modulo 256, so every byte differs. A seed of 8 bits can still collide for some pair, which is acceptable for a test pattern. It is computed once per body and once per content check, because walking the key for every byte of a 300000-byte upload would waste fuzzing time.

When a document goes away, the size of the map alone says too little. An upload that was refused once stays in `expected` with `known` false, and it may or may not still be open. That leaves slack in the existing upper bound on `open()`. So I compare the fall in `open()` with the uploads that should go: it must be at least the number of known ones and at most the number of all matching ones. Both the window step and the frame step can share this check.

I considered claiming each forgotten key straight away to prove it is gone. That is weaker than it looks, because `claim` drops an incomplete upload itself and reports failure. A forgotten upload that had wrongly survived half-filled would be cleaned up by the very call meant to find it. Counting does not disturb the state.

The same step can look at the hidden files. Only the first origin in the first window writes to files, so after a document goes there can be no more files than there are expected uploads of that page. The condition for that page now stands inside the `target` lambda in negated form. I give it a name so that the target and the file count cannot disagree. I count files only in these steps and at the end, since listing a folder after every request would be slow.

A lower bound on `open()` after each request completes the picture. Each known upload in the model must still be open, because the model removes it on a claim, on a document going away, or when it has been idle too long. At present, if a chunk for one key silently dropped a different upload, the target would notice only when that other key was claimed. With the bound it fails at the request that caused the loss.

For `read_body` I use limits from 1 to 300000 and lengths of exactly the limit, one more, a small number and zero. With a limit of 100, a body of 100 bytes must be returned whole and one of 101 must be refused, whether or not the transport tells the length. Today neither case runs at all. The way a body is delivered (piece size, breaking off, known length) is the same for chunks, so I gather those choices in one place and read them from the input in the order the chunk step uses now.

Broken bodies need care. The source fails once half its bytes are out, but a single piece of at least 1024 bytes may already have delivered everything. A reader that knows the length could fairly stop there without ever seeing the error. So I demand a refusal only where the length is unknown, since such a reader has to ask again and gets -1. Where it is known, an accepted body must still have the full length and the right bytes. The existing and stricter demand on chunks stays as it is.

The step selector goes from five to seven kinds, so existing corpus inputs decode differently: a byte of 5 picks a chunk today and would pick a body read afterwards. Any byte string remains a valid input, so old inputs still run, though they may reach other paths until the fuzzer finds its way again. No program code changes, and the expectations rest on what the protocol's header promises. What still has to be checked is a run of the target over its corpus, which should probably include a few seeds for the two new steps.

@@ -1,10 +1,15 @@
 // Fuzz target for the page-call protocol's own parts: the path grammar, and the
-// gathering of chunks into uploads. The input is read as a sequence of requests from
-// two windows with two origins each (chunks, claims, a window's document going away,
-// time passing, paths); after each the uploads are held to their limits:
+// gathering of chunks into uploads and of whole bodies. The input is read as a sequence
+// of requests from two windows with two origins each (chunks, claims, the document of a
+// window or of one frame going away, time passing, whole bodies, paths); after each the
+// uploads are held to their limits:
 //   - a chunk announcing no size or more than the largest call is refused;
-//   - an upload never takes in more than its announced total, and a page never has
-//     more than its open uploads or announced bytes;
+//   - an upload never takes in more than its announced total, a page never has more
+//     than its open uploads or announced bytes, and all pages together never announce
+//     more than the shared budget;
+//   - a document that goes takes its own uploads with it and no others, and no upload
+//     is dropped without a reason;
+//   - a whole body is read exactly when it keeps to its limit, byte for byte;
 //   - a claim succeeds exactly when every byte has come, hands over the bytes in the
 //     order they were sent, in a buffer no larger than the total, and only once;
 //   - the uploads of one page go into hidden files, and no file outlives its upload.
@@ -50,21 +55,58 @@
   bool known = true;
 };
 
-std::uint8_t byte_at(const Uploads::Key& key, std::size_t offset) {
-  return static_cast<std::uint8_t>(offset * 31 + key.id.size() * 7 + key.window_label.size() * 3 + key.origin.size());
-}
-
-// A body of `length` bytes of the upload from `offset` on, read in pieces of `piece`
-// bytes, failing after `fail_after` bytes when that is set.
-toolkit::BodySource body(const Uploads::Key& key, std::size_t offset, std::size_t length, bool length_known,
-                         std::size_t piece, std::optional<std::size_t> fail_after) {
+// An upload's id: plain, or named after its frame as the page namespace does it
+// ("f<frame id>-..."). "f12-..." and "f1k..." are not frame 1's, however alike.
+std::string upload_id(std::uint8_t pick) {
+  static const std::string beginnings[] = {"", "f1-", "f12-", "f2-", "f1"};
+  return beginnings[pick / 6 % std::size(beginnings)] + std::string(1 + pick % 6, 'k');
+}
+
+// Sets the content of one upload apart from that of another, also where their ids
+// have the same length.
+std::uint8_t seed_of(const Uploads::Key& key) {
+  std::uint8_t seed = 0;
+  for (const std::string* part : {&key.window_label, &key.origin, &key.id})
+    for (const char c : *part) seed = static_cast<std::uint8_t>(seed * 31 + static_cast<unsigned char>(c));
+  return seed;
+}
+
+std::uint8_t byte_at(std::uint8_t seed, std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 31 + seed);
+}
+
+template <class Content>
+bool in_order(const Uploads::Key& key, const Content& content) {
+  const std::uint8_t seed = seed_of(key);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    if (static_cast<std::uint8_t>(content[i]) != byte_at(seed, i)) return false;
+  return true;
+}
+
+// How the transport hands a body over.
+struct Delivery {
+  std::size_t piece;  // the most bytes one read gives
+  bool breaks_off;    // reading fails once half the body is out
+  bool length_known;
+};
+
+Delivery next_delivery(Input& in) {
+  Delivery delivery{};
+  delivery.piece = (1 + in.next()) * 1024u;  // at least 1 KiB: a byte at a time only costs time
+  delivery.breaks_off = in.next() % 16 == 0;
+  delivery.length_known = in.next() % 2 == 0;
+  return delivery;
+}
+
+// A body of `length` bytes of the upload from `offset` on.
+toolkit::BodySource body(const Uploads::Key& key, std::size_t offset, std::size_t length, const Delivery& delivery) {
   toolkit::BodySource source;
-  if (length_known) source.length = length;
+  if (delivery.length_known) source.length = length;
   auto sent = std::make_shared<std::size_t>(0);
-  source.read = [=](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
-    if (fail_after && *sent >= *fail_after) return -1;
-    const std::size_t n = std::min({size, piece, length - *sent});
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(key, offset + *sent + i);
+  source.read = [=, seed = seed_of(key)](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (delivery.breaks_off && *sent >= length / 2) return -1;
+    const std::size_t n = std::min({size, delivery.piece, length - *sent});
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(seed, offset + *sent + i);
     *sent += n;
     return static_cast<std::ptrdiff_t>(n);
   };
@@ -123,8 +165,32 @@
     content.assign(bytes.memory.begin(), bytes.memory.end());
   }
   if (content.size() != total) fail("claimed bytes of the wrong size");
-  for (std::size_t i = 0; i < content.size(); ++i)
-    if (static_cast<std::uint8_t>(content[i]) != byte_at(key, i)) fail("claimed bytes out of order");
+  if (!in_order(key, content)) fail("claimed bytes out of order");
+}
+
+// Reads one whole body against a limit, with lengths around that limit.
+void check_whole_body(const Uploads::Key& key, Input& in) {
+  static const std::size_t limits[] = {1, 100, 4096, 65536, 300000};
+  const std::size_t limit = limits[in.next() % std::size(limits)];
+  std::size_t length = 0;
+  switch (in.next() % 4) {
+    case 0: length = limit; break;
+    case 1: length = limit + 1; break;
+    case 2: length = in.next(); break;
+    default: length = 0;
+  }
+  const Delivery delivery = next_delivery(in);
+  auto source = body(key, 0, length, delivery);
+  const auto content = toolkit::read_body(source, limit);
+  if (!content) {
+    if (length <= limit && !delivery.breaks_off) fail("a whole body within its limit refused");
+    return;
+  }
+  if (length > limit) fail("a body over its limit accepted");
+  // With the length known, the last byte may have come before the failure.
+  if (delivery.breaks_off && length > 0 && !delivery.length_known) fail("a body that broke off accepted");
+  if (content->size() != length) fail("a body of the wrong size");
+  if (!in_order(key, *content)) fail("a body's bytes out of order");
 }
 
 }  // namespace
@@ -133,17 +199,40 @@
   static const std::string windows[] = {"main", "splash"};
   static const std::string origins[] = {"http://127.0.0.1:8000", "https://www.vontaro.example"};
   static const std::size_t totals[] = {1, 5, 100, 4096, 65539, 300000, 0, toolkit::max_call_bytes + 1, SIZE_MAX};
-  // Over half the largest call: two of them exceed what a page may announce. Rare,
-  // since each one reserves its size.
-  constexpr std::size_t large_total = toolkit::max_call_bytes / 2 + 1;
+  // Over half the shared budget: two of them exceed what all pages together may
+  // announce, be they of one page or of two. Rare, since each one reserves its size.
+  constexpr std::size_t large_total = toolkit::max_upload_budget / 2 + 1;
   Input in{data, size};
   Uploads uploads;
   std::map<Uploads::Key, Expected> expected;
   auto now = Uploads::Clock::time_point{} + std::chrono::hours(1);
 
+  // Whether an upload goes into a hidden file.
+  const auto hidden = [](const Uploads::Key& key) {
+    return key.window_label == windows[0] && key.origin == origins[0];
+  };
+  // After a document went: of the `before` uploads open until then, those that `gone`
+  // picks have left, with their files, and no others. One that is not known may have
+  // been dropped earlier.
+  const auto check_gone = [&](std::size_t before, const auto& gone) {
+    std::size_t known = 0, all = 0;
+    for (const auto& [other, upload] : expected) {
+      if (!gone(other)) continue;
+      ++all;
+      if (upload.known) ++known;
+    }
+    const std::size_t dropped = before - uploads.open();
+    if (dropped < known) fail("an upload outlived its document");
+    if (dropped > all) fail("an upload of another document dropped");
+    std::erase_if(expected, [&](const auto& item) { return gone(item.first); });
+    const auto in_files =
+        std::count_if(expected.begin(), expected.end(), [&](const auto& item) { return hidden(item.first); });
+    if (files_left() > static_cast<std::size_t>(in_files)) fail("a hidden file outlived its document");
+  };
+
   while (!in.done()) {
-    const Uploads::Key key{windows[in.next() % 2], origins[in.next() % 2], std::string(1 + in.next() % 6, 'k')};
-    switch (in.next() % 5) {
+    const Uploads::Key key{windows[in.next() % 2], origins[in.next() % 2], upload_id(in.next())};
+    switch (in.next() % 7) {
       case 0: {  // a chunk
         const std::uint8_t pick = in.next();
         const std::size_t total = pick == 255 ? large_total : totals[pick % std::size(totals)];
@@ -158,12 +247,10 @@
           case 2: length = in.next(); break;
           default: length = 0;
         }
-        const std::size_t piece = (1 + in.next()) * 1024u;  // at least 1 KiB: a byte at a time only costs time
-        const std::optional<std::size_t> fail_after =
-            in.next() % 16 == 0 ? std::optional<std::size_t>(length / 2) : std::nullopt;
-        auto source = body(key, offset, length, in.next() % 2 == 0, piece, fail_after);
+        const Delivery delivery = next_delivery(in);
+        auto source = body(key, offset, length, delivery);
         const Uploads::Target target = [&]() -> toolkit::Result<std::optional<toolkit::UploadFolder>> {
-          if (key.origin != origins[0] || key.window_label != windows[0]) return std::nullopt;
+          if (!hidden(key)) return std::nullopt;
           return toolkit::UploadFolder{upload_folder(), "write failed: "};
         };
         const auto received = uploads.receive(key, total, source, now, target);
@@ -172,7 +259,7 @@
           if (it != expected.end()) it->second.known = false;
           break;
         }
-        if (fail_after && length > 0) fail("a chunk whose body failed accepted");
+        if (delivery.breaks_off && length > 0) fail("a chunk whose body failed accepted");
         if (it == expected.end()) it = expected.emplace(key, Expected{total, 0, now}).first;
         Expected& e = it->second;
         e.last_progress = now;
@@ -180,12 +267,15 @@
         if (e.total != total) fail("a chunk announcing another total accepted");
         e.received += length;
         if (e.received > e.total) fail("an upload took in more than its total");
-        std::size_t open = 0, announced = 0;
+        std::size_t open = 0, announced = 0, announced_by_all = 0;
         for (const auto& [other, upload] : expected) {
-          if (other.window_label != key.window_label || other.origin != key.origin || !upload.known) continue;
+          if (!upload.known) continue;
+          announced_by_all += upload.total;
+          if (other.window_label != key.window_label || other.origin != key.origin) continue;
           ++open;
           announced += upload.total;
         }
+        if (announced_by_all > toolkit::max_upload_budget) fail("all pages together announced more bytes than they may");
         if (open > toolkit::max_open_uploads_per_page) fail("a page holds more uploads than it may");
         if (announced > toolkit::max_call_bytes) fail("a page announced more bytes than it may");
         break;
@@ -204,11 +294,24 @@
         if (uploads.claim(key)) fail("bytes claimed twice");
         break;
       }
-      case 2:
+      case 2: {  // a window's document going away
+        const std::size_t before = uploads.open();
         uploads.forget_window(key.window_label);
-        std::erase_if(expected, [&](const auto& item) { return item.first.window_label == key.window_label; });
+        check_gone(before, [&](const Uploads::Key& other) { return other.window_label == key.window_label; });
         break;
+      }
       case 3: now += std::chrono::seconds(in.next() % 90); break;
+      case 4: {  // a frame's document going away; no upload is ever frame 3's
+        const std::uint64_t frame = 1 + in.next() % 3;
+        const std::string beginning = "f" + std::to_string(frame) + "-";
+        const std::size_t before = uploads.open();
+        uploads.forget_frame(key.window_label, frame);
+        check_gone(before, [&](const Uploads::Key& other) {
+          return other.window_label == key.window_label && other.id.starts_with(beginning);
+        });
+        break;
+      }
+      case 5: check_whole_body(key, in); break;
       default: {
         const std::size_t length = std::min<std::size_t>(in.next() % 48, in.size - in.at);
         check_path(std::string_view(reinterpret_cast<const char*>(in.data + in.at), length));
@@ -216,6 +319,8 @@
       }
     }
     if (uploads.open() > expected.size()) fail("more uploads open than were started");
+    const auto known = std::count_if(expected.begin(), expected.end(), [](const auto& item) { return item.second.known; });
+    if (uploads.open() < static_cast<std::size_t>(known)) fail("an upload dropped without a reason");
   }
   // Every hidden file belongs to an upload still open, and leaves with it.
   if (files_left() > uploads.open()) fail("a hidden file outlived its upload");
